The warm-tick test in TestMixer claims that mixing allocates nothing, but its 1000 measured blocks have no sound left to mix. The measured blocks should carry sound from the sources that the test sets volumes for, so that the allocation check and reported time cover real mixing.

The warm-up pushes 480 frames into channel 0 for each of 400 blocks and mixes each block straight away. Its last block starts at 3990000 us, so the pushed sound ends at 4000000 us. The measured loop then calls `mixBlock` from 4000000 us onwards without pushing anything, so channel 0 has nothing to give in any of the 1000 blocks. The test also sets a volume of 0.5 on channel 1 and on overlay slot 0, yet neither source receives sound, not even during the warm-up. An allocation made only while a source has sound would therefore escape the counter, and the printed average describes silent blocks.

I want each measured block to be fed like a warm-up block. Pushing all the sound before the loop looks simpler, but 1000 blocks are 480000 frames, while a `TimedSampleQueue` holds 192000 by default and gives up its oldest frames when full. So I push one block at a time, using one local lambda for both loops, which feeds channel 0, channel 1 and overlay slot 0.

The push is not part of the tick, so it must stay outside both the counter and the timer. I arm `t_counting` and restart the timer only around `mixBlock`, and sum the elapsed nanoseconds into `ns`. The `qInfo` line still divides the total for 1000 blocks, so its average keeps its meaning, apart from a little timer overhead per block.

The test should also show that the sound really arrives. The channel meters read the source before its volume, so the 0.3 tone peaks at about 0.3 on channel 1 despite its 0.5 volume. For the last block, at 13990000 us, the present loop pushes nothing and both channels are silent; with the new loop both peaks exceed 0.29, and I check that. The zero-allocation check should still hold, because the warm-up now takes the same path 400 times first, though the mixer's own code is what decides that.

@@ -195,18 +195,30 @@
         mixer.setChannelVolume(1, 0.5f);
         mixer.setOverlayPreviewVolume(0, 0.5f);
         const std::vector<std::int16_t> chunk = tone(480, 0.3);
+        const auto pushSources = [&](qint64 atUs) {
+            pushAt(inputs.channel(0), chunk, 480, atUs);
+            pushAt(inputs.channel(1), chunk, 480, atUs);
+            pushAt(inputs.overlaySlot(0), chunk, 480, atUs);
+        };
         for (int i = 0; i < 400; ++i) { // warm up past the device's first compaction cycles
-            pushAt(inputs.channel(0), chunk, 480, i * 10000LL);
+            pushSources(i * 10000LL);
             mixer.mixBlock(i * 10000LL);
         }
         QElapsedTimer timer;
         g_allocations.store(0);
-        timer.start();
-        t_counting = true;
-        for (int i = 0; i < 1000; ++i)
-            mixer.mixBlock((400 + i) * 10000LL);
-        t_counting = false;
-        const qint64 ns = timer.nsecsElapsed();
+        qint64 ns = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const qint64 atUs = (400 + i) * 10000LL;
+            pushSources(atUs); // before the counter is armed: only the tick is measured
+            timer.start();
+            t_counting = true;
+            mixer.mixBlock(atUs);
+            t_counting = false;
+            ns += timer.nsecsElapsed();
+        }
+        // The measured ticks had sound to mix, up to the last one.
+        QVERIFY(mixer.levels().channel(0).peak > 0.29f);
+        QVERIFY(mixer.levels().channel(1).peak > 0.29f);
         qInfo("mixer block: %.1f us on average, %d allocations in 1000 blocks",
               ns / 1000.0 / 1000.0, g_allocations.load());
         QCOMPARE(g_allocations.load(), 0);
